When the skill play test gives up because a step takes too long, its failure text names the cast but gives the phase only as a bare number and says nothing about the game at that moment. Make that text name the phase and describe the player and their target. If the test was waiting to press a skill button, it should also give that button's condition, so a stall can be diagnosed from the message.

Update adds the frame's seconds to phaseTime_ and fails once that exceeds kStepLimit. The text it builds holds two facts: the moment of the current cast, and phase_ cast to an int. A reader has to open the header and count enumerators to learn which phase was meant, and still does not know why it stalled. The check is placed before the early returns, so the same message covers very different situations: the client being out of the world, a window staying open, or a phase whose condition is never met. The values that would tell many of these apart are available right there and are simply not used.

I put a table of phase names next to Alive and index it with phase_. Phase is a private enum of SkillPlayTest, so a free function in this file's unnamed namespace cannot take it as a parameter, while a plain array works without touching the header. The weak point of such an array is that it can fall behind the enum, so a static_assert inside Update, where Phase is accessible, compares its size with the last enumerator, Finish. That catches an added phase that moves Finish along, though not two phases that swap places.

The rest goes into a small helper that describes a player: class, position, health and mana, then the target's name, state, health and distance. Because the time check runs before Update tests inWorld and the player pointer, the helper must accept a null player, and it then says only that there is no local player. A player without a target is also normal, so that gets its own wording. The button is described only in the Press phase and only when a player exists, because in the other phases its condition would be noise. It is reported as missing, hidden, not interactable or usable. The last one is informative too: it suggests that something other than the button, such as an open window, held the step back.

Take a cast with the moment mage_blast that stalls in Press because mana is short. The present text is "cast mage_blast stuck in phase 2". The new one could read "cast mage_blast stuck in phase Press; player: Mage at (3.0, 4.5), health 180/200, mana 5/100; target: Wolf, state IDLE, health 30/40, 4.1 away; button Spell not interactable". If the player is gone during Approach, the present text ends in "phase 1", and the new one ends in "phase Approach; no local player".

The limit and the moment of failure stay as they are; what changes is the text that failure() returns and the transcript repeats. Anything that parses the phase number out of it would notice, and although I think that is unlikely, it still has to be checked. A test should pin down the phase name for a stalled step, the null player case, and the button wording appearing in Press but not in Approach.

@@ -67,6 +67,26 @@
 // health says.
 bool Alive(const Entity& e) { return e.health() > 0 && e.state() != "DEAD"; }
 
+// Indexed by SkillPlayTest::Phase, so the order must follow that enum.
+const char* const kPhaseNames[] = {"SwitchClass", "Approach", "Press", "ChoosePoint", "Watch", "Finish"};
+
+// The player and their target in one line, for a failure text. The player may be absent.
+std::string Situation(const Player* player) {
+  if (player == nullptr) return "no local player";
+  const Vector2 p = player->position2D();
+  char at[96];
+  std::snprintf(at, sizeof at, "(%.1f, %.1f)", p.x, p.y);
+  const std::string said = std::string("player: ") + Player::ClassName(player->currentClassIndex()) + " at " + at +
+                           ", health " + std::to_string(player->health()) + "/" + std::to_string(player->healthMax()) +
+                           ", mana " + std::to_string(player->mana()) + "/" + std::to_string(player->manaMax());
+  const Entity* t = player->target();
+  if (t == nullptr) return said + "; no target";
+  char away[64];
+  std::snprintf(away, sizeof away, "%.1f away", Vector2::Distance(t->position2D(), p));
+  return said + "; target: " + t->gameObject().name() + ", state " + t->state() + ", health " +
+         std::to_string(t->health()) + "/" + std::to_string(t->healthMax()) + ", " + away;
+}
+
 }  // namespace
 
 // The list holds class, button, moment name, reach, whether a point is chosen, the kind of sign
@@ -329,8 +349,21 @@
   phaseTime_ += seconds;
   // Tested before the early returns, so time outside the world or behind an open window counts
   // toward the limit as well.
-  if (phaseTime_ > kStepLimit) return Fail(std::string("cast ") + Casts()[cast_].moment + " stuck in phase " +
-                                           std::to_string(static_cast<int>(phase_)));
+  if (phaseTime_ > kStepLimit) {
+    static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Finish) + 1, "a name for each phase");
+    const Cast& stuck = Casts()[cast_];
+    const Player* present = client_.localPlayer();
+    std::string why = std::string("cast ") + stuck.moment + " stuck in phase " + kPhaseNames[static_cast<int>(phase_)] +
+                      "; " + Situation(present);
+    // Press waits for its button in silence, so the button's condition is told here.
+    if (phase_ == Phase::Press && present != nullptr) {
+      const GameObject* button = SkillButton(stuck.button);
+      const auto* b = button != nullptr ? button->GetComponent<Button>() : nullptr;
+      why += std::string("; button ") + stuck.button;
+      why += b == nullptr ? " missing" : !button->activeInHierarchy() ? " hidden" : b->interactable ? " usable" : " not interactable";
+    }
+    return Fail(why);
+  }
   if (!client_.inWorld() || CloseNotice() || !input_->idle()) return;
   Player* player = client_.localPlayer();
   if (player == nullptr) return;
